The sweep over floats checks single number texts only. A joined number line is compared with a few fixed strings in one test, so a lost value, a doubled comma or a damaged ending at another line length could go unnoticed. The settings file consists of such lines, so they deserve the same care. Please cover number lines over the sweep values at many lengths, with each value found in its place, and check zero and the extreme values inside a line, as well as several lines written to one stream. Whatever judges the lines needs a test of its own.

The opening comment describes how this file treats a single text. The sweep judges a text on two grounds, hasNumberTextShape for how it is written and strtod for what it is worth, and the shape check has its own test because the sweep relies on it. For the joining of texts the same comment has just one sentence: the last test covers it. That test ends by comparing numberLine({}) with the bare ending and the output of writeNumberLine with one fixed string of ten values.

Fixed strings are good at pinning the format, but they say little about lengths and values that nobody wrote down. A join can go wrong in ways that depend on position, such as a separator after the last value, a value dropped at a certain length, or an ending written twice. The header promises that the number texts are joined by "," without blanks and followed by CR LF, and it gives no limit on the number of values. I want the sweep values to test that promise too.

The obvious way to build an expected line is to join numberText results with commas in the test and compare the strings. I decide against it because it repeats in the test the very loop that numberLine probably contains, and a misunderstanding about the separator or the ending would then sit on both sides. Taking the finished line apart is the opposite operation, and it is also what a reader of the settings file has to do. So I plan a helper, lineFields, that returns the fields of a line, or nothing when the line is not well formed.

A plain split on commas is too trusting. Given "1,2\r\n\r\n", it would strip one ending and return the fields "1" and "2\r\n", and the damage would only show up later, if at all. The helper therefore has to judge each field as it goes. With that rule, the first field "1" passes, the second one still holds a carriage return and a line feed, and the whole line is refused.

The judge for a field nearly exists already. hasNumberTextShape refuses "0", because a whole part must not start with that digit, and the sweep makes up for it with `|| text == "0"` inside its assertion. The line helper needs the same exception. Writing it twice invites the two copies to drift apart, so I give it a name, isNumberText, and let both the sweep and lineFields ask it.

This does not weaken the sweep. For the value 0.0F the text is "0": today the shape check says false and the comparison with "0" makes the assertion pass, and with isNumberText the same two conditions are joined by the same "or", merely in the other order. For a wrong text such as "-0", both conditions are false today and both stay false. The comment about the exception moves to the new function, where the exception now lives.

The comment above hasNumberTextShape also deserves a small correction. It calls this the shape that every number text has, while "0" is a number text that the function refuses. Once isNumberText stands beside it, that sentence would mislead a reader about which of the two to use, so it should say that "0" is left out.

Since lines now depend on the shape check to reject leftovers from splitting, the table of bad texts should contain such leftovers: "1,2", "1\r" and "1\r\n". I also add "-0", because negative zero must be written as "0", and the exception for zero must not be read as covering a signed one. Each bad text is put to isNumberText as well, and two separate checks pin that "0" fails the bare shape check and passes the wider one.

The empty line needs care in lineFields. numberLine({}) gives "\r\n", so after the ending is removed nothing remains, and that has to mean no fields rather than one empty field. The helper returns early with an empty vector in that case. Anywhere else an empty field is an error, and isNumberText refuses it, which covers ",1\r\n", "1,\r\n" and "1,,2\r\n" without a rule for each of them.

Following the file's own principle, lineFields gets a test before the line sweep uses it. The accepted lines are the bare ending, a single "0" and a line that mixes a signed fraction, zero and an exponent form. The refused ones cover a missing, halved or reversed ending, misplaced commas, a blank after a comma, a wrong separator, a repeated ending, and fields that are not number texts, such as "0.5" and "-0".

The line sweep takes the values from sweepValues in order and cuts them into lines. The length starts at 1, grows by one with each line up to 40 and then starts again at 1, so short and long lines both meet many different values, and the final line takes whatever is left. For every line the test requires that lineFields accepts it, that the number of fields equals the number of values, and that field i equals numberText of value i. The count is asserted before any field is read, which keeps the indexing valid. Comparing with numberText is sound here, because the worth of each text is the concern of the existing sweep, while the question for a line is whether the texts arrive complete and in order.

I use 10000 random values for this, fewer than the 60000 of the text sweep. sweepValues adds the extremes, subnormals, powers of ten and halves regardless of that count, so the interesting values are present either way. Each line also goes through writeNumberLine into a fresh std::ostringstream and must come out equal to the numberLine result. One detail matters for correctness: the fields are std::string_view objects that point into the line, so the test keeps the line in a named std::string while it reads them.

Fixed strings still have their place for values whose text inside a line should be readable in the test. A line holding only -0.0F must be "0\r\n", and one holding only 0.00000015F must be "1.5E-07\r\n". A line with the largest float, 0.5F, the negated smallest subnormal, -0.0F and 0.01234567F must be "3.402823E+38,.5,-1.401298E-45,0,1.234567E-02\r\n", which puts exponent forms at the start, in the middle and at the end.

The last gap is several lines in one stream, which is how a file of such lines would probably be produced. Writing 1 and -0.25F, then no values, then 0 must leave "1,-.25\r\n\r\n0\r\n": each call only appends, and the line without values still takes up its own ending. Beyond that, the includes gain the standard headers for std::size_t, std::optional, std::span, std::string and std::vector, and the opening comment has to say that several tests now cover the joining. The formatter itself stays untouched, since these checks expect only what its header already promises.

@@ -2,8 +2,9 @@
  * Checks numberText first against tables of expected strings, then over a sweep of floats whose
  * expected value comes from exact decimal arithmetic. In the sweep a text must pass on two
  * grounds: hasNumberTextShape judges how it is written, and strtod judges what it is worth. The
- * shape check has a test of its own because the sweep relies on its answer. The last test covers
- * the joining of texts into one line.
+ * shape check has a test of its own because the sweep relies on its answer. The last tests cover
+ * the joining of texts into one line: first against expected strings, then over the sweep values,
+ * where lineFields takes each line apart again. It has a test of its own for the same reason.
  */
 #include "console/format/number_text.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/console/format/binary_to_decimal_reference.h"
 #include "tests/console/format/sweep_values.h"
@@ -102,8 +108,8 @@
     return !text.empty() && text.back() != '0' && allDigits(text);
 }
 
-// The shape every number text has: an optional "-", then either a plain number without a "0"
-// before the point and without trailing zeros after it, or d1 [. digits] E sign two digits.
+// The shape every number text but "0" has: an optional "-", then either a plain number without a
+// "0" before the point and without trailing zeros after it, or d1 [. digits] E sign two digits.
 bool hasNumberTextShape(std::string_view text) {
     // A lone "-" leaves an empty mantissa, which isWholePart rejects below, and a second "-" fails
     // the digit check.
@@ -130,14 +136,25 @@
            isFractionPart(mantissa.substr(point + 1));
 }
 
+// Any well-formed number text. Zero needs its own exception, since the shape check refuses a whole
+// part that starts with "0".
+bool isNumberText(std::string_view text) {
+    return text == "0" || hasNumberTextShape(text);
+}
+
 TEST(NumberTextTest, ShapeCheckTellsWellFormedTextsFromOthers) {
     for (std::string_view good : {"1", "-10", ".5", "-.05", "12.25", "1E+07", "-1.5E-07"}) {
         EXPECT_TRUE(hasNumberTextShape(good)) << good;
     }
     for (std::string_view bad : {"", "-", "0.5", "01", "1.", "1.50", ".", "1E7", "1.E+07", "10E+07",
-                                 "1.0E+07", "1E+7", "1e+07", "1E+07x", "- 1"}) {
+                                 "1.0E+07", "1E+7", "1e+07", "1E+07x", "- 1", "-0", "1,2", "1\r",
+                                 "1\r\n"}) {
         EXPECT_FALSE(hasNumberTextShape(bad)) << bad;
-    }
+        // The exception for "0" lets none of these through.
+        EXPECT_FALSE(isNumberText(bad)) << bad;
+    }
+    EXPECT_FALSE(hasNumberTextShape("0"));
+    EXPECT_TRUE(isNumberText("0"));
 }
 
 // The digits written before any exponent, leading zeros after the point not counted.
@@ -156,9 +173,7 @@
 TEST(NumberTextTest, ReadsBackAsTheValueRoundedToSevenDigitsOverTheSweep) {
     for (const float x : testing::sweepValues(60000)) {
         const std::string text = numberText(x);
-        // Zero needs its own exception, since the shape check refuses a whole part that starts
-        // with "0".
-        ASSERT_TRUE(hasNumberTextShape(text) || text == "0") << x << " " << text;
+        ASSERT_TRUE(isNumberText(text)) << x << " " << text;
         ASSERT_LE(writtenDigits(text), 7) << x << " " << text;
         // The 16-digit form, then seven digits: the value the text must stand for.
         const testing::Decimal expected =
@@ -189,5 +204,93 @@
     EXPECT_EQ(out.str(), "14.2,47,3,1000,7.1,100,12,0,10,20\r\n");
 }
 
+TEST(NumberLineTest, WritesZeroAndTheExtremesInsideALine) {
+    const std::array<float, 1> zero{-0.0F};
+    EXPECT_EQ(numberLine(zero), "0\r\n");
+    const std::array<float, 1> single{0.00000015F};
+    EXPECT_EQ(numberLine(single), "1.5E-07\r\n");
+    // Exponent forms at the start, in the middle and at the end, with plain texts between them.
+    const std::array<float, 5> mixed{std::numeric_limits<float>::max(), 0.5F,
+                                     -std::numeric_limits<float>::denorm_min(), -0.0F, 0.01234567F};
+    EXPECT_EQ(numberLine(mixed), "3.402823E+38,.5,-1.401298E-45,0,1.234567E-02\r\n");
+}
+
+TEST(NumberLineTest, WritesLinesOneAfterAnotherToTheSameStream) {
+    const std::array<float, 2> first{1, -0.25F};
+    const std::array<float, 1> last{0};
+    std::ostringstream out;
+    writeNumberLine(out, first);
+    writeNumberLine(out, {});
+    writeNumberLine(out, last);
+    EXPECT_EQ(out.str(), "1,-.25\r\n\r\n0\r\n");
+}
+
+// The fields of a number line, or nothing when the line is not well formed: number texts with one
+// "," between neighbours, then one CR LF. The ending alone is a line without fields. The fields
+// point into the line.
+std::optional<std::vector<std::string_view>> lineFields(std::string_view line) {
+    constexpr std::string_view ending = "\r\n";
+    if (!line.ends_with(ending)) return std::nullopt;
+    line.remove_suffix(ending.size());
+    std::vector<std::string_view> fields;
+    if (line.empty()) return fields;
+    while (true) {
+        const auto comma = line.find(',');
+        // Without a comma substr takes the whole rest, which is the last field.
+        const std::string_view field = line.substr(0, comma);
+        // This refuses empty fields, and with them a comma too many, and also a second ending,
+        // which is still part of the last field here.
+        if (!isNumberText(field)) return std::nullopt;
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+TEST(NumberLineTest, LineFieldsTakesWellFormedLinesApartAndRefusesOthers) {
+    struct LineCase {
+        std::string_view line;
+        std::vector<std::string_view> fields;
+    };
+    const LineCase cases[] = {
+        {"\r\n", {}},
+        {"0\r\n", {"0"}},
+        {"-.5,0,1E+07\r\n", {"-.5", "0", "1E+07"}},
+    };
+    for (const auto& c : cases) {
+        const auto fields = lineFields(c.line);
+        ASSERT_TRUE(fields.has_value()) << c.line;
+        EXPECT_EQ(*fields, c.fields) << c.line;
+    }
+    for (std::string_view bad : {"", "1", "1\n", "1\r", "1\n\r", ",\r\n", ",1\r\n", "1,\r\n",
+                                 "1,,2\r\n", "1, 2\r\n", "1;2\r\n", "1,2\r\n\r\n", "1\r\n2\r\n",
+                                 "1,0.5\r\n", "1,-0\r\n"}) {
+        EXPECT_FALSE(lineFields(bad).has_value()) << bad;
+    }
+}
+
+// What each text is worth is settled by the sweep over numberText; here the texts must arrive
+// complete and in order.
+TEST(NumberLineTest, KeepsEachValueInItsPlaceOverTheSweep) {
+    const std::vector<float> values = testing::sweepValues(10000);
+    std::span<const float> rest(values);
+    std::size_t length = 1;
+    while (!rest.empty()) {
+        const std::span<const float> part = rest.first(std::min(length, rest.size()));
+        const std::string line = numberLine(part);
+        const auto fields = lineFields(line);
+        ASSERT_TRUE(fields.has_value()) << line;
+        ASSERT_EQ(fields->size(), part.size()) << line;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            ASSERT_EQ((*fields)[i], numberText(part[i])) << "field " << i << " of " << line;
+        }
+        std::ostringstream out;
+        writeNumberLine(out, part);
+        ASSERT_EQ(out.str(), line);
+        rest = rest.subspan(part.size());
+        length = length % 40 + 1;  // 1 to 40 values, then from 1 again
+    }
+}
+
 }  // namespace
 }  // namespace nelto
